The radar's zoom buttons can end up locked when they should be usable. Jumping straight from one end of the zoom range to the other leaves both buttons locked. Releasing the radar while it is at an end leaves that button locked for the next map. After a zoom change, only the button that would go further should be locked, and a released radar should leave neither locked.

The switch on `m_fZoomStep` in `Zoom` locks one button at each end: `m_spReduceButton` at step 0 and `m_spExpandButton` at step 2. Only the default branch, which is the middle step, unlocks anything. The comment above the switch states the assumption behind this: moving one step at a time always passes through the middle. `CmdRadar` hands its step value straight to `Zoom`, however, so nothing there guarantees a change of one.

Suppose the radar is at step 0 with the reduce button locked, and one call takes `m_fZoomStep` to 2. At present case 2 locks the expand button and leaves the reduce button alone, so both are locked. `UIObjectBase` treats a locked control as not containing the mouse, so the player probably cannot click either button to get out. With the new lines both buttons are first unlocked and set to state 0, and then case 2 locks the expand button alone. The reduce button is free, which is the only direction left to go.

The second path goes through `Release`. It drops `m_spExpandButton` and `m_spReduceButton` without touching their lock. The controls probably belong to the UI and outlive the radar's pointers, so the same buttons come back when the radar is built again, and the zoom step then probably starts at 0. If the radar is released at step 2, the expand button is still locked on the next map. A click on reduce that leaves the step at 0 then locks that button as well, and the present case 0 does not free the other one. Unlocking both in `Release`, just before the pointers are cleared, gives the controls back without the radar's lock.

In `Zoom` I prefer to unlock both buttons before the switch rather than add an unlock of the opposite button to each end case. The result then depends only on the current step and not on the previous one, and the default branch has nothing left to do. For the rebuild I considered refreshing the buttons while the radar is being created, but that would also lock the reduce button on a radar nobody has zoomed yet, which is a visible difference this problem does not call for. Doing it in `Release` undoes the lock where the radar gives up the buttons. Either button may be missing, so both loops keep the null test. The comment about moving one step at a time has to go, because the code no longer relies on it.

A test should jump from step 0 to step 2 in one call and expect the reduce button unlocked and the expand button locked, then jump back and expect the reverse. Another should zoom to step 2, call `Release`, and check that neither button is locked. Single steps should still give both buttons unlocked in the middle and one locked at each end.

@@ -719,8 +719,17 @@
         m_fZoom = pfZoom[int(fStep)];
         m_fZoomStep = fStep;
     }
-    // At either end the button that would go further is locked; the middle step unlocks both, so
-    // moving one step at a time frees the button locked before.
+    // Both buttons are freed first and then, at either end, the one that would go further is
+    // locked. The result depends only on the current step, so a jump from one end to the other
+    // does not leave the button of the old end locked.
+    for (UIButton* pkButton : {m_spReduceButton.Get(), m_spExpandButton.Get()})
+    {
+        if (pkButton)
+        {
+            pkButton->Unlock();
+            pkButton->SetState(0);
+        }
+    }
     switch (int(m_fZoomStep))
     {
     case 0:
@@ -738,14 +747,6 @@
         }
         break;
     default:
-        for (UIButton* pkButton : {m_spReduceButton.Get(), m_spExpandButton.Get()})
-        {
-            if (pkButton)
-            {
-                pkButton->Unlock();
-                pkButton->SetState(0);
-            }
-        }
         break;
     }
 }
@@ -851,6 +852,16 @@
     m_spConeImage = nullptr;
     for (auto& spImage : m_apkMarkerImage)
         spImage = nullptr;
+    // The buttons can outlive these pointers, so a lock set by Zoom is taken back here; otherwise
+    // the next map would start with a button locked for the old map's zoom step.
+    for (UIButton* pkButton : {m_spReduceButton.Get(), m_spExpandButton.Get()})
+    {
+        if (pkButton)
+        {
+            pkButton->Unlock();
+            pkButton->SetState(0);
+        }
+    }
     m_spExpandButton = nullptr;
     m_spReduceButton = nullptr;
     m_spForm = nullptr;
